The encoding test for skin descriptions covers declared windows-1251 and three spellings of UTF-8. It does not cover UTF-16, or windows-1251 bytes that have no declaration or are wrongly declared as UTF-8. Cover these too, so that a regression in reading such skins is noticed.

The present checks load the word Пуск as windows-1251 bytes under a matching declaration, and then as UTF-8 in three forms: bare, with a byte-order mark, and with both a mark and a declaration. The XML reader's documentation promises more. It reads UTF-16 by mark or declaration, and it takes bytes that are not the UTF-8 they claim to be for windows-1251, as old files are. None of these four checks would fail if either promise broke, although the test is the natural place to hold them for skins.

I extend this test instead of testing the XML reader alone, because what matters here is the caption that a label ends up with after the whole load. The existing helpers captionOf and body already do that work, so new inputs are enough. For UTF-16 I let QStringEncoder produce the bytes with its WriteBom flag, which needs the QStringConverter header. Byte literals written by hand would be hard to read and would have to be repeated for each byte order.

The windows-1251 fallback gets two inputs: no declaration at all, and a declaration that says utf-8. The sample bytes start with CF F3. CF opens a two-byte UTF-8 sequence and F3 is no continuation byte, so the text really is broken UTF-8 and the fallback has to act. For UTF-16 both byte orders are worth pinning, each with the mark alone and with a utf-16 declaration behind the mark. A SCOPED_TRACE names the byte order, since a failing line inside the loop would not tell which one it was.

For example, body(ansi) without a declaration is not loaded by the present checks, and with the new ones it must give the caption Пуск. In the same way, a little-endian description that starts with FF FE is not tried today and must then give Пуск as well. I expect all of these to pass with the program as it stands, because they follow from the reader's documented behaviour and the skin probably hands the file's bytes to that reader unchanged.

@@ -9,6 +9,7 @@
 #include "skin/SkinFixture.h"
 
 #include <QElapsedTimer>
+#include <QStringConverter>
 #include <QtTest/QTest>
 
 // What a description may hold, and what becomes of one that holds something else.
@@ -178,6 +179,20 @@
     EXPECT_EQ(captionOf(body("Пуск")), "Пуск");
     EXPECT_EQ(captionOf("\xEF\xBB\xBF" + body("Пуск")), "Пуск");
     EXPECT_EQ(captionOf("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>" + body("Пуск")), "Пуск");
+    // Bytes that are no UTF-8 are taken for windows-1251, whether the description names no encoding
+    // or wrongly claims to be UTF-8.
+    EXPECT_EQ(captionOf(body(ansi)), "Пуск");
+    EXPECT_EQ(captionOf("<?xml version='1.0' encoding='utf-8'?>" + body(ansi)), "Пуск");
+    // UTF-16 in both byte orders, with the byte-order mark alone and with a declaration behind it.
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(order == QStringConverter::Utf16LE ? "little-endian" : "big-endian");
+        const auto utf16 = [order](const QByteArray& xml) -> QByteArray {
+            QStringEncoder encode(order, QStringConverter::Flag::WriteBom);
+            return encode(QString::fromUtf8(xml));
+        };
+        EXPECT_EQ(captionOf(utf16(body("Пуск"))), "Пуск");
+        EXPECT_EQ(captionOf(utf16("<?xml version='1.0' encoding='utf-16'?>" + body("Пуск"))), "Пуск");
+    }
 }
 
 TEST_F(SkinFormat, NamesTheElementToItsDeveloper)
